`FindDamage` promises that values which break a constraint of their column are no damage, but it breaks that promise for tables with a partial index or an index on an expression. There, a single row that violates a CHECK constraint makes an intact file count as damaged, and so do 100 or more NULLs in NOT NULL columns. Such files should pass, provided SQLite can run its integrity check on the file as a whole. An index that disagrees with its rows must still be reported, even behind many such values. A false verdict condemns data that is perfectly usable.

`FindDamage` is documented to let certain findings pass, among them values that break a constraint of their column, because writing to such a file loses nothing. Tables with a partial index or an index on an expression get an extra comparison through `PRAGMA main.integrity_check` for that one table. That comparison is where the promise fails, and it fails in two separate ways.

The first way concerns CHECK constraints. SQLite reports rows that violate them in the same list as real damage, and `ChecksIgnored` exists to switch that off with `PRAGMA ignore_check_constraints=ON`. But the guard is a local variable of `CheckStructure`, so its destructor switches the setting back as soon as that function returns. `CheckTrustedIndexes` creates no guard of its own, so its `integrity_check` looks at CHECK constraints again.

Take a table with `CHECK (size >= 0)`, a partial index and one row whose size is -1. The `quick_check` in `CheckStructure` runs under the guard and does not mention the row. The later `integrity_check` of that table reports a failed CHECK constraint, which the sorting of findings most likely treats as damage, because the guard is the only provision I know of for this case. The whole file is then reported as corrupt because of one ordinary value.

The second way is the limit on findings. `LookAtFindings` ends with `findings < most_findings`, and otherwise returns `ResultCode::kCorrupt` with the text "more findings than can be looked at". For a check of one table the limit is `kMostFindingsOfATable`, SQLite's own number, which is 100. A table with 99 NULLs in a NOT NULL column passes, but at 100 the comparison is false and the file counts as damaged, although none of those findings is damage.

Simply ignoring the limit would be wrong. SQLite stops after its maximum number of findings, so an index entry that leads to the wrong row could be hidden behind 100 harmless NULLs. Reaching the limit means that the check is incomplete. It proves neither damage nor soundness, and the present return value cannot express that difference.

For the CHECK constraints, the guard belongs in `FindDamage`, where it covers each step of the search. A second guard in `CheckTrustedIndexes` would also work, but it would leave the same trap for the next check that someone adds. Listing the CHECK message among the harmless findings is weaker still, because each violating row would then use up one of the 100 findings. With the setting on, SQLite does not produce those findings at all.

Widening the guard's scope should have no side effect on the other steps. The setting concerns the evaluation of CHECK constraints, and counting rows or reading the schema does not evaluate any. The guard's destructor runs after the returned `Error` has been constructed, so the `sqlite3_exec` that switches the setting off cannot overwrite a message that is already copied into the record. `CheckStructure` already depends on the same order today.

For the limit, `LookAtFindings` gets an output parameter, `cut_short`, which is true only when the check reached its maximum and none of the findings was damage. It is set to false at the start and assigned only on the successful path, so a failure never arrives together with a true flag. `LookAtAllFindings` wraps it for checks that have nothing to follow them, and turns an incomplete check into the same corrupt verdict and the same text as before.

The next question is how to see past 100 findings. The pragma accepts either a table name or a number, so the limit cannot be raised for one table. The form for the whole file does take a number, and `CheckStructure` already passes 500'000 to it so that leaked pages cannot hide damage. I move that construction into `CheckFile`, which takes the name of the pragma, so that `quick_check` and `integrity_check` share the same limit.

`CheckTrustedIndexes` still compares its tables one at a time, and it remembers whether any of these checks was incomplete. Real damage in one of them ends the loop and is returned immediately. Only after the loop, and only if some table reached the limit, does `CompareAllTables` run `integrity_check` on the whole file, and it does so once, however many tables were affected. Running it for every file would be simpler, but it searches every index for each row, including ordinary indexes that need no such comparison.

With the 100 NULLs from before, the check of the table now sets `cut_short` instead of failing. If the file has no other findings, the check of the whole file returns the same 100, which is below 500'000, and the result is success. If the partial index also lacks an entry for one row, that finding now appears after the NULLs and is returned as the damage. Today the file is rejected in both cases, and the message says nothing about the index.

Missing functions and collations need care. The check of one table treats `SQLITE_ERROR` as a pass, because a library that lacks the function cannot change the table either, and `CompareTable` keeps that rule. For the whole file the same error can come from a different table than the one that reached the limit, and then nobody knows what follows its 100 findings. `CompareAllTables` therefore falls back to the present corrupt verdict instead of claiming that the file is sound.

`CheckTables` keeps its strict limit for a related reason. It runs only when the `quick_check` of the whole file has failed with `SQLITE_ERROR`, for instance because of a virtual table whose tokenizer is missing, so there is no larger check to turn to. It calls `LookAtAllFindings` and gives the same results as before. The whole-file `quick_check` also behaves as it does now, with the same limit and the same fallback.

Tests should cover a table with a partial index and one row that violates a CHECK constraint, and the same table with an index on an expression; both files must pass. Tables with 99 and with 100 NULLs in a NOT NULL column pin down the boundary. The most important test combines at least 100 such NULLs with a partial index whose entry does not match its row, because it shows that tolerance for harmless values does not hide damage. Afterwards, an insert that violates a CHECK constraint on the same connection should still be refused, which proves that the setting is switched back.

@@ -43,7 +43,8 @@
   return answers && Is(name, "dbstat") ? "the schema has an object named dbstat" : nullptr;
 }
 
-/// Rows that break a CHECK constraint are the user's business, but quick_check reports them like damage.
+/// Rows that break a CHECK constraint are the user's business, but quick_check and integrity_check report them like
+/// damage, and count them among the findings that they give at most.
 class ChecksIgnored {
  public:
   explicit ChecksIgnored(sqlite3* handle) : handle_(handle) { Run("PRAGMA ignore_check_constraints=ON"); }
@@ -121,8 +122,12 @@
   return kind == SQLITE_NOMEM || kind == SQLITE_IOERR ? code : SQLITE_OK;
 }
 
-/// Runs a quick_check and looks at what it finds.
-Error LookAtFindings(sqlite3* handle, const std::string& check, int most_findings) {
+/// Runs a quick_check or an integrity_check and looks at what it finds.
+///
+/// @param most_findings the number of findings at which the check stops.
+/// @param cut_short whether the check got to that number without damage: what stands behind the findings is not known.
+Error LookAtFindings(sqlite3* handle, const std::string& check, int most_findings, bool& cut_short) {
+  cut_short = false;
   Statement statement;
   if (Error error = Prepare(handle, check, statement); error.Failed()) {
     return error;
@@ -142,7 +147,27 @@
   if (code != SQLITE_DONE) {
     return Failure(handle);
   }
-  return findings < most_findings ? Error() : Failure(ResultCode::kCorrupt, "more findings than can be looked at");
+  cut_short = findings >= most_findings;
+  return {};
+}
+
+/// The verdict on a check that was cut short, where no other check can tell what stands behind its findings.
+Error TooManyFindings() { return Failure(ResultCode::kCorrupt, "more findings than can be looked at"); }
+
+/// As `LookAtFindings`, for a check that no other follows: being cut short counts as damage.
+Error LookAtAllFindings(sqlite3* handle, const std::string& check, int most_findings) {
+  bool cut_short = false;
+  Error error = LookAtFindings(handle, check, most_findings, cut_short);
+  return cut_short ? TooManyFindings() : error;
+}
+
+/// Runs quick_check or integrity_check for the whole file. Only then can the number of findings be chosen: a check of
+/// one table takes the name of the table in its place.
+Error CheckFile(sqlite3* handle, const std::string& check) {
+  // As many findings as a text can hold: leaked pages must not hide damage behind them.
+  constexpr int kMostFindings = 500'000;
+  const std::string pragma = "PRAGMA main." + check + "(" + std::to_string(kMostFindings) + ")";
+  return LookAtAllFindings(handle, pragma, kMostFindings);
 }
 
 /// Quotes names of the file: the pattern holds one %w for each.
@@ -170,17 +195,14 @@
   Rows tables;
   Error error = ReadRows(handle, "SELECT name FROM main.sqlite_schema WHERE type = 'table' AND rootpage > 0", tables);
   for (int table = 0; table < tables.count && !error.Failed(); ++table) {
-    error = LookAtFindings(handle, Sql("PRAGMA main.quick_check(\"%w\")", tables[table][0].GetColumnValue()),
-                           kMostFindingsOfATable);
+    error = LookAtAllFindings(handle, Sql("PRAGMA main.quick_check(\"%w\")", tables[table][0].GetColumnValue()),
+                              kMostFindingsOfATable);
   }
   return error;
 }
 
 Error CheckStructure(sqlite3* handle) {
-  const ChecksIgnored ignored(handle);
-  // As many findings as a text can hold: leaked pages must not hide damage behind them.
-  constexpr int kMostFindings = 500'000;
-  Error error = LookAtFindings(handle, "PRAGMA main.quick_check(" + std::to_string(kMostFindings) + ")", kMostFindings);
+  Error error = CheckFile(handle, "quick_check");
   // SQLite 3.44 and later look at virtual tables too, and give up on one with a tokenizer that only its owner has.
   return error.code == SQLITE_ERROR ? CheckTables(handle) : error;
 }
@@ -221,6 +243,22 @@
   return error;
 }
 
+/// Compares one table with its indexes. `cut_short` is set as by `LookAtFindings`.
+Error CompareTable(sqlite3* handle, const char* table, bool& cut_short) {
+  const std::string check = Sql("PRAGMA main.integrity_check(\"%w\")", table);
+  Error error = LookAtFindings(handle, check, kMostFindingsOfATable, cut_short);
+  // A function or a collation that this library lacks: nothing can change the table either.
+  return error.code == SQLITE_ERROR ? Error() : error;
+}
+
+/// Compares all tables with their indexes, to see what stands behind the findings that a check of one table gives.
+/// Costs a search in every index for each row, so it is only for files that need it.
+Error CompareAllTables(sqlite3* handle) {
+  Error error = CheckFile(handle, "integrity_check");
+  // A function or a collation that this library lacks, if only for one table, ends the check of all of them.
+  return error.code == SQLITE_ERROR ? TooManyFindings() : error;
+}
+
 /// What an index of expressions holds, such as datetime(time), SQLite takes for what the row would give, and a partial
 /// index for the only rows that its condition holds for: an entry that leads elsewhere has a deletion take another row.
 /// Their tables are compared with their indexes entry by entry.
@@ -231,15 +269,15 @@
       "OR EXISTS (SELECT 1 FROM pragma_index_xinfo(i.name, 'main') WHERE cid = -2))";
   Rows tables;
   Error error = ReadRows(handle, kTables, tables);
+  bool any_cut_short = false;
   for (int table = 0; table < tables.count && !error.Failed(); ++table) {
-    error = LookAtFindings(handle, Sql("PRAGMA main.integrity_check(\"%w\")", tables[table][0].GetColumnValue()),
-                           kMostFindingsOfATable);
-    if (error.code == SQLITE_ERROR) {
-      // A function or a collation that this library lacks: nothing can change the table either.
-      error = Error();
-    }
-  }
-  return error;
+    bool cut_short = false;
+    error = CompareTable(handle, tables[table][0].GetColumnValue(), cut_short);
+    any_cut_short = any_cut_short || cut_short;
+  }
+  // Values that break a constraint of their column can use up the findings of a table. They are no damage, but an entry
+  // that leads elsewhere may stand behind them.
+  return error.Failed() || !any_cut_short ? error : CompareAllTables(handle);
 }
 
 /// Compaction copies what the schema names to the letter, which SQLite itself writes; reading is not so strict. A table
@@ -319,6 +357,8 @@
 }
 
 Error FindDamage(sqlite3* handle) {
+  // For all steps: the comparison with the indexes looks at the constraints as well.
+  const ChecksIgnored ignored(handle);
   Error error = CheckSchemaTexts(handle);
   if (!error.Failed()) {
     error = CheckStructure(handle);
